RunCommand answers with exit status 127, without starting the shell, whenever the command line's first word is not a program on the search path. That is right for a mistyped name, but it also refuses lines the shell could carry out: built-ins and reserved words such as `exit 3`, `cd data && make` or `if`, assignments such as `LANG=C sort names`, and first words with quotes, operators, `~` or `$HOME`. Such lines should reach the shell and return its own exit status. An ordinary program name that cannot be found should still give 127 without anything printed over the screen.

RunCommand checks the command line before it gives the terminal away. It takes the program with ProgramOfCommand, which yields the line's first word, and asks FoundOnSearchPath whether that word is an executable file, either as it stands when it has a slash or in one of PATH's folders. If not, it sets exit_status to kShellNotFoundStatus and returns. The purpose is sound: for a mistyped program the shell would only print a complaint over the painted screen.

The cause of the problem is that the check equates "no such program file" with "the shell cannot run this". The shell does much with a first word before it searches PATH. It recognises reserved words and built-ins, performs assignments, expands variables and `~`, removes quotes and splits at operators. The early return skips all of that, although the comment above it says the result is told as the shell tells it.

Take `exit 3` on a system with no program file called `exit`. Under the present lines FoundOnSearchPath gets `exit`, finds nothing, and the caller receives 127, although the shell would have ended with 3. With the new condition the word is recognised as the shell's own, the early return is skipped, and the shell runs the line, so the status should be 3.

The second example is `LANG=C sort names`. The first word is `LANG=C`, which is no file on the search path, so today the answer is 127 and `sort` never starts. With the new lines IsAssignment accepts `LANG` as a variable name, the line goes to the shell, and `sort` runs with that setting. By contrast, `nosuchprog -x` is neither assignment, shell word nor punctuation, so it still goes through FoundOnSearchPath and still gives 127.

I could drop the early check and always start the shell. That would be the simplest code, but it would bring back exactly the complaint over the screen that the check exists to prevent. I could also ask a shell with `command -v` first, but that means a second process for every command, and it would still need the first word picked out of the line correctly. A small test in front of the existing one keeps the common typing mistake quiet and leaves the rest to the shell.

The test works on the command line itself, through FirstWord, rather than on the result of ProgramOfCommand. That function exists to name a program, and whether it keeps a trailing `;` or a leading quote would still have to be checked. For this decision the raw text matters, because the punctuation is the evidence that the shell has work to do. FirstWord therefore skips leading blanks and cuts at the next space, tab or newline, with nothing else interpreted.

Three kinds of first word count as the shell's business besides an assignment. One is a word containing an operator, quote, expansion or pattern character, such as `(cd`, `"$HOME/bin/report"` or `true;`. Another is a word starting with `#` or `~`, which the shell treats specially at that position, so these two are tested only at the front and not in the middle of a file name. The last is an exact match in kShellWords.

kShellWords holds the reserved words that can open a command, the special built-ins, and the built-ins that concern the shell's own state, its jobs and its input. I leave out reserved words like `done` or `fi`, since a line that starts with one is a syntax error anyway. Utilities such as `echo` and `test` are often built in too, but they normally exist as program files, so the search path finds them and they need no entry. Keeping the table to words that usually have no file makes it short enough to review.

Assignments deserve more than a search for `=`. A file such as `./a=b` is a legitimate program path, and the shell does not treat it as an assignment because `./a` is not a variable name. IsAssignment therefore requires a non-empty name of letters, digits and underscores that does not begin with a digit. If `./a=b` is missing, the existing check still answers quietly. The characters are cast to unsigned char before std::isdigit and std::isalnum, so a UTF-8 byte in the word is a valid argument.

Because the new condition only decides whether the early return may apply, a word that FoundOnSearchPath already accepts behaves as before: it went on to the shell and still does. A blank line makes FirstWord empty, ShellActsOnFirstWord returns false, and the old check decides exactly as it does now. The order of the two tests has no other effect, since the first only looks at text and changes no state.

There is one consequence a caller can notice. A line such as `LANG=C nosuchprog` now reaches the shell, which prints its own complaint before returning 127. I accept that, because predicting it would mean parsing shell syntax here, and a guess that is wrong refuses a command that works. The status remains the shell's, and the console already has to cope with commands that write to the terminal. Such outcomes can also carry a cursor position, as they do for any command that runs, where the early return leaves it unset.

Tests should pin both sides. On a terminal, `exit 3` should give status 3, an assignment before a real program should run that program, and `(exit 4)` should give 4, each with Status::Ran. An unknown plain name should still give 127 with no output from a shell, and so should a missing `./a=b`, which guards the strict form of IsAssignment. A line with leading blanks before `exit 3` is worth a case as well. No signature changes, so the callers of RunCommand compile as they stand, and the only additional headers are standard ones.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "console/terminal/search_path.h"
@@ -24,6 +27,23 @@
 
 // The shell's exit status for a program it cannot find.
 constexpr int kShellNotFoundStatus = 127;
+// What ends the first word of a command line.
+constexpr std::string_view kWordEnds = " \t\n";
+// The characters the shell acts on anywhere in a word: operators, quotes,
+// expansions and patterns.
+constexpr std::string_view kShellCharacters = "|&;<>()$`\\\"'*?[";
+// First words that the shell carries out itself, mostly without a program
+// file of that name.
+constexpr std::string_view kShellWords[] = {
+    // Reserved words that open a command.
+    "!", "{", "case", "for", "if", "until", "while",
+    // Special built-ins.
+    ".", ":", "break", "continue", "eval", "exec", "exit", "export", "readonly", "return", "set",
+    "shift", "times", "trap", "unset",
+    // Built-ins for the shell's own state, its jobs and its input.
+    "alias", "bg", "cd", "command", "fg", "getopts", "hash", "jobs", "kill", "read", "type",
+    "ulimit", "umask", "unalias", "wait",
+};
 // Origin mode off (DECOM) and the scroll region the whole screen (DECSTBM):
 // a command may leave either set.
 constexpr std::string_view kRegionReset = "\x1b[?6l\x1b[r";
@@ -43,6 +63,39 @@
   if (term == nullptr || *term == '\0') return "TERM is not set";
   if (std::strcmp(term, "dumb") == 0) return "TERM=dumb";
   return {};
+}
+
+// The first word of a command line as it was typed, quotes and operators
+// included; empty for a blank line.
+std::string_view FirstWord(std::string_view command) {
+  const std::size_t start = command.find_first_not_of(kWordEnds);
+  if (start == std::string_view::npos) return {};
+  command.remove_prefix(start);
+  return command.substr(0, command.find_first_of(kWordEnds));
+}
+
+// Whether `word` sets a variable (NAME=value): the name is letters, digits
+// and underscores and starts with no digit, so "./a=b" is still a program.
+bool IsAssignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view name = word.substr(0, equals);
+  if (std::isdigit(static_cast<unsigned char>(name.front())) != 0) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Whether the shell does something of its own with the command's first word,
+// so that the word need not name a program on the search path.
+bool ShellActsOnFirstWord(std::string_view command) {
+  const std::string_view word = FirstWord(command);
+  if (word.empty()) return false;
+  // A comment or a home folder: special only at the start of a word.
+  if (word.front() == '#' || word.front() == '~') return true;
+  if (word.find_first_of(kShellCharacters) != std::string_view::npos) return true;
+  if (IsAssignment(word)) return true;
+  return std::find(std::begin(kShellWords), std::end(kShellWords), word) != std::end(kShellWords);
 }
 
 double Seconds(clockid_t clock) {
@@ -324,8 +377,10 @@
   PaintDueFrame();
   CommandOutcome outcome;
   // A program on none of the search path's folders: the shell would only
-  // print its complaint over the screen. Told as the shell tells it.
-  if (!FoundOnSearchPath(ProgramOfCommand(command), std::getenv("PATH"))) {
+  // print its complaint over the screen. Told as the shell tells it. A first
+  // word that the shell acts on itself is left to the shell.
+  if (!ShellActsOnFirstWord(command) &&
+      !FoundOnSearchPath(ProgramOfCommand(command), std::getenv("PATH"))) {
     outcome.exit_status = kShellNotFoundStatus;
     return outcome;
   }
